The test for commands that fail partway says the same command works afterwards, but it only tries this for deleting a group. After a failed program delete, group save or level save, it ends without running the command again. A command left unusable by its own failure would pass unnoticed. Each of these commands should be repeated after the failure and its result checked on the server.

The end of fehlerMittendrinLaesstServerUnveraendert promises more than it checks. The comment reads "And the same command works afterwards", the fault injection is switched off with setFailAfter(0) and a fresh Yes is queued. Then a single condition on "gruppe loeschen" decides whether anything else happens. When befehl is "programm loeschen", the queued Yes is never used and the function returns. "gruppe speichern" and "stufe speichern" end the same way, so for these three commands the test shows only that the failure changes nothing, not that the window can recover from it.

The cause is that the choice of button handler is written out once for the failing attempt, while the retry has its own condition that covers one command. I could add more handler calls to the retry, but then two selections would have to stay in step, and the second could fall behind again. I prefer to put the existing if chain into a local lambda, ausfuehren, and call it for both attempts. The fault is still armed directly before the first call, with the same choice between 1 on PostgreSQL and nach elsewhere, so the failure falls exactly where it does today.

Each command then needs a check of its own result. A group delete keeps its existing check that Verkauf is gone. After a program delete, the Stufen query for Auftrag must return no rows. A level save must leave Auftrag||Erfassen||7 holding only Lager, the one row that the test adds to ctListProgramm. For "programm loeschen", the present lines therefore finish with the program still stored, while the new lines delete it and confirm that nothing of it remains.

The group save needs more care, because the expected list comes from the window. I read the codes from ctListGruppe right after the test adds ADM; and MUE;, before the fault is armed, and take the part before the first semicolon. ADM; becomes ADM and MUE; becomes MUE, after whatever members the list already holds. Reading the rows only after the failure would be weaker: if the failed attempt emptied the list, the retry would store an empty group and the comparison would still succeed. With the earlier reading, the test also pins down that the user's unsaved members survive the failure.

The fresh Yes stays for every command, since the deletes need it for their question and an unused answer does no harm to the saves. Its comment has to change, because it explains the Yes by an answer used up earlier, whereas its purpose is to let the deletes past their question again. The retries should pass with the program as it stands, provided that a failed save keeps the window's lists and its knowledge of the record. That is probably so, but running the saves on both backends still has to confirm it.

@@ -511,18 +511,25 @@
     w->ctListGruppe->AddItem(QStringLiteral("ADM;"));
     w->ctListGruppe->AddItem(QStringLiteral("MUE;"));
     w->ctListProgramm->AddItem(QStringLiteral("Lager"));
+    // The codes a group save has to store, read before the failure so that a list lost by it shows.
+    QStringList codes;
+    for (const QString& z : ListenZeilen(w->ctListGruppe))
+        codes << z.section(QLatin1Char(';'), 0, 0);
+    const auto ausfuehren = [&] {
+        if (befehl == QLatin1String("gruppe loeschen"))
+            w->cmdGruppeLoeschen_Click();
+        else if (befehl == QLatin1String("programm loeschen"))
+            w->cmdProgrammLoeschen_Click();
+        else if (befehl == QLatin1String("gruppe speichern"))
+            w->cmdGruppeSpeichern_Click();
+        else
+            w->cmdProgrammSpeichern_Click();
+    };
     // Only the delete commands ask a question; this answer lets them proceed to the server work.
     Antwort(DialogService::Yes);
     // On PostgreSQL each command is one call of a server function: it fails whole.
     u->Factory()->setFailAfter(Testdatenbank::IstPostgres() ? 1 : nach);
-    if (befehl == QLatin1String("gruppe loeschen"))
-        w->cmdGruppeLoeschen_Click();
-    else if (befehl == QLatin1String("programm loeschen"))
-        w->cmdProgrammLoeschen_Click();
-    else if (befehl == QLatin1String("gruppe speichern"))
-        w->cmdGruppeSpeichern_Click();
-    else
-        w->cmdProgrammSpeichern_Click();
+    ausfuehren();
     // Either all of the command's writes are kept or none are.
     QCOMPARE(u->Bestand(), vorher);
     // The history names no step the server did not keep.
@@ -539,12 +546,18 @@
     QCOMPARE(w->cmbProgramm->currentText(), QStringLiteral("Auftrag"));
     // And the same command works afterwards.
     u->Factory()->setFailAfter(0);
-    // A fresh Yes is queued because the earlier answer was used up by the failed attempt.
-    Antwort(DialogService::Yes);
-    if (befehl == QLatin1String("gruppe loeschen")) {
-        w->cmdGruppeLoeschen_Click();
+    // A fresh Yes lets the delete commands past their question again.
+    Antwort(DialogService::Yes);
+    ausfuehren();
+    if (befehl == QLatin1String("gruppe loeschen"))
         QVERIFY(!u->Existiert(KG, QStringLiteral("Verkauf")));
-    }
+    else if (befehl == QLatin1String("programm loeschen"))
+        QVERIFY(u->Abfrage(KP, QStringLiteral("Stufen"), {QStringLiteral("Auftrag"), QString()}).isEmpty());
+    else if (befehl == QLatin1String("gruppe speichern"))
+        QCOMPARE(u->Liste(KG, QStringLiteral("Verkauf"), QStringLiteral("PCODE")), codes);
+    else
+        QCOMPARE(u->Liste(KP, QStringLiteral("Auftrag||Erfassen||7"), QStringLiteral("Gruppe")),
+                 QStringList{QStringLiteral("Lager")});
 }
 
 // Generates main, which runs each private slot between init and cleanup, with data-driven slots
